The end-to-end overwriting cases put the output and the file it clashes with under plain paths of the same file, so a clash through a symbolic or hard link never reaches the executable there. outputfiles.h promises that links make no difference. Please add cases where an output, or the input it would destroy, is given through a link, including a link to a folder and a link to a file that does not exist yet. The links themselves must survive the refused run. The GeoJSON input should also be checked for unchanged bytes, as both rasters already are.

OverwritingTest runs the real executable on command lines that must be refused, and then checks that nothing in the folder of the inputs has changed. Its fixture data is three files, t.tif, i.tif and v.geojson, and a case can only supply a name, arguments and expected words. A case therefore has no means of asking for anything else in that folder, and in particular it cannot ask for a link.

That matters because the promise in outputfiles.h is about files and not about spellings: links and other spellings of a folder make no difference, even where a file does not exist yet. checkOutputs can keep that promise when it is called directly, while the executable could still break it, for instance by passing on a path that it has already altered. Only a run of the executable with a linked path shows that the two fit together.

There is a second gap at the end of the same test. The comment says that the inputs keep their bytes, but only t.tif and i.tif are read back. v.geojson is covered by nothing more than the count of three names. A program that reported the clash and still truncated v.geojson would leave three names in place, so those closing checks would pass.

I add an optional list of links to Overwriting, as its last member with an empty default. The existing initialisers have three parts and stay valid, including those that ProtectedOutputTest uses, since it takes the same struct as its parameter. Each link has a name, a target and a flag for hard links. That flag is false by default, because symbolic links are the usual case.

The obvious alternative is to create a fixed set of links in every run. That is less code in the struct, but each plain case would then run in a folder full of names that it does not use, and a reader of a case would have to look elsewhere to learn where IN/link leads. With the links written inside the case, the arguments and the link that gives them their meaning stand together. A separate test class would be another way, but it would repeat the whole body for the sake of a few lines of setup.

Take the first new case, which renders IN/t.tif to IN/link. Under the present lines there is no way to say that link leads to t.tif, so IN/link would just be a new file, and the command line would have no clash to refuse. With the new member, link is a symbolic link to t.tif before the program starts. The command line is then a usage error, which means status 2, and the single error line has to contain --out, --terrain and link. I expect the word link because the message should name the output as the user wrote it, which checkOutputs probably does already.

The reverse direction needs its own case, with the terrain given as IN/link and the picture written to IN/t.tif. Here the input is the one under another name, and the expected word is t.tif. For break lines I link the output of build tree to v.geojson, which also makes the new check of that file's bytes meaningful for a linked output. Hard links are used for the image, once for a picture and once for a pyramid, because a hard link cannot be found by following anything: both names have equal standing, so only a comparison of the files themselves finds the clash.

Two cases concern files that do not exist yet. In one of them away is a symbolic link to ".", so IN/away/a and IN/a are the same future file, given as figures and picture. Using "." as the target gives me a link to a folder without creating a folder for it. In the other, dangling leads to a, the report is written to a and the mesh to dangling. For these clashes between two outputs I only expect the two option names, since I do not want to settle which of the two paths the message quotes.

The fixed count of 3U cannot stay, because a case with a link has four names. I take the count from folder.inputs() after the links are made and before the program runs, and compare with it afterwards. For a case without links this is the same three as before, so the check is no weaker there. I prefer this to adding the number of links to three, because it does not depend on how inputs() treats a link that leads to a folder or to nothing.

An equal count is not enough for the links, though. A program that wrote a temporary file and renamed it over link would leave t.tif intact and the number of names unchanged, yet the link would be gone. So after the run I check that a symbolic link is still a symbolic link and that read_symlink gives the target from the case. For a hard link, fs::equivalent must still find both names to be one file. I use read_symlink and not equivalent for symbolic links because dangling leads to a file that must still be missing, and equivalent reports an error when neither path exists.

To compare v.geojson I need its text twice, once for writing it and once for the comparison. I move the literal into a small function, shapes(), in the manner of terrain() and image(), so that the two uses cannot drift apart. The bytes written to the folder remain exactly the same.

One detail of the initialisers deserves care. Doubled braces around two string literals are dangerous for a vector of std::string, because the inner pair can be taken for two iterators. The new member is a vector of an aggregate, so {{"link", "t.tif"}} is one element with a name and a target, and the flag keeps its default. The comment at the top of the file also has to mention that an overwriting case can ask for links, since it describes how the parameterised suites prepare their runs.

@@ -5,7 +5,8 @@
  * texts: dot segments, symbolic and hard links, links to folders and files that do not exist yet
  * are all resolved, and the sources of a virtual raster count as parts of its input. The
  * parameterised suites replace IN/ and A in their arguments with paths in a fresh folder before
- * running the executable.
+ * running the executable. An overwriting case can also ask for links among its inputs, so that the
+ * executable meets the same file under two names.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
     tiff.pixels = SmallGeoTiff::Pixels::Colors;
     tiff.colors.assign(8 * 8 * 3, 128);
     return tiff.encode();
+}
+
+// A feature collection without features, which serves as break lines and as areas.
+std::string shapes() {
+    return R"({"type":"FeatureCollection","features":[]})";
 }
 
 /// What is told of one output and one input; empty where nothing is.
@@ -124,11 +130,19 @@
     EXPECT_EQ("", told(folder.in("other.tif"), virtualRaster));
 }
 
+/// A link in the folder of the inputs.
+struct InputLink {
+    std::string name;
+    std::string target; ///< relative to the folder of the inputs
+    bool isHard = false;
+};
+
 /// Command lines whose output is the file "a", which is also something else.
 struct Overwriting {
     const char * name;
     std::vector<std::string> arguments; ///< IN stands for the folder of the inputs
     std::vector<std::string> words;
+    std::vector<InputLink> links = {}; ///< OverwritingTest makes them before the run
 };
 
 // Lets gtest print a case by its name.
@@ -142,7 +156,14 @@
     const RunFolder folder;
     folder.write("t.tif", terrain());
     folder.write("i.tif", image());
-    folder.write("v.geojson", R"({"type":"FeatureCollection","features":[]})");
+    folder.write("v.geojson", shapes());
+    for (const InputLink & link : GetParam().links) {
+        if (link.isHard)
+            fs::create_hard_link(folder.in(link.target), folder.in(link.name));
+        else
+            fs::create_symlink(link.target, folder.in(link.name));
+    }
+    const std::size_t inputCount = folder.inputs().size();
     std::vector<std::string> arguments = GetParam().arguments;
     // IN/ arguments become paths in the run folder.
     for (std::string & argument : arguments)
@@ -154,10 +175,20 @@
     ASSERT_EQ(1U, run.errorLines().size()) << run.errors;
     for (const std::string & word : GetParam().words)
         EXPECT_NE(std::string::npos, run.errors.find(word)) << word << " is missing in\n" << run.errors;
-    // The inputs keep their bytes, and the folder still holds only its three inputs.
+    // The inputs keep their bytes, and the folder still holds only its inputs and their links.
     EXPECT_EQ(terrain(), readWhole(folder.in("t.tif")));
     EXPECT_EQ(image(), readWhole(folder.in("i.tif")));
-    EXPECT_EQ(3U, folder.inputs().size()) << "nothing new";
+    EXPECT_EQ(shapes(), readWhole(folder.in("v.geojson")));
+    EXPECT_EQ(inputCount, folder.inputs().size()) << "nothing new";
+    // A file renamed over a link would leave the count as it is, so each link is looked at too.
+    for (const InputLink & link : GetParam().links) {
+        if (link.isHard) {
+            EXPECT_TRUE(fs::equivalent(folder.in(link.name), folder.in(link.target))) << link.name;
+        } else {
+            ASSERT_TRUE(fs::is_symlink(folder.in(link.name))) << link.name;
+            EXPECT_EQ(link.target, fs::read_symlink(folder.in(link.name)).string());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +230,37 @@
                     {"render", "--terrain", "IN/t.tif", "--image", "IN/i.ztp", "--out", "IN/i.prj"},
                     {"--out", "--image", "i.prj"}},
         Overwriting{
-            "PyramidAndImage", {"build", "pyramid", "IN/i.tif", "IN/i.tif"}, {"OUT", "IMAGE", "i.tif"}}),
+            "PyramidAndImage", {"build", "pyramid", "IN/i.tif", "IN/i.tif"}, {"OUT", "IMAGE", "i.tif"}},
+        // The same clashes, with one of the two files named through a link.
+        Overwriting{"PictureLinkedToTerrain",
+                    {"render", "--terrain", "IN/t.tif", "--out", "IN/link"},
+                    {"--out", "--terrain", "link"},
+                    {{"link", "t.tif"}}},
+        Overwriting{"PictureAndLinkedTerrain",
+                    {"render", "--terrain", "IN/link", "--out", "IN/t.tif"},
+                    {"--out", "--terrain", "t.tif"},
+                    {{"link", "t.tif"}}},
+        Overwriting{"PictureHardLinkedToImage",
+                    {"render", "--terrain", "IN/t.tif", "--image", "IN/i.tif", "--out", "IN/hard"},
+                    {"--out", "--image", "hard"},
+                    {{"hard", "i.tif", true}}},
+        Overwriting{"TreeLinkedToLines",
+                    {"build", "tree", "IN/t.tif", "IN/link", "--breaklines", "IN/v.geojson"},
+                    {"OUT", "--breaklines", "link"},
+                    {{"link", "v.geojson"}}},
+        Overwriting{"PyramidHardLinkedToImage",
+                    {"build", "pyramid", "IN/i.tif", "IN/hard"},
+                    {"OUT", "IMAGE", "hard"},
+                    {{"hard", "i.tif", true}}},
+        // Here the file that both outputs name does not exist yet.
+        Overwriting{"PictureAndFiguresInALinkedFolder",
+                    {"render", "--terrain", "IN/t.tif", "--out", "IN/a", "--stats", "IN/away/a"},
+                    {"--stats", "--out"},
+                    {{"away", "."}}},
+        Overwriting{"ReportAndMeshThroughADanglingLink",
+                    {"lod", "--terrain", "IN/t.tif", "--report", "IN/a", "--mesh", "0", "IN/dangling"},
+                    {"--mesh", "--report"},
+                    {{"dangling", "a"}}}),
     [](const auto & info) { return std::string(info.param.name); });
 
 class ProtectedOutputTest : public testing::TestWithParam<Overwriting> {};
